When our own decoder cannot take a PNG, loadPNG throws away the bytes it has just read and has WIC open the file again by path. A file that could not be read goes the same way, so COM starts only to fail. Please have the file read once, with the fallback working from those bytes, and have an unreadable file fail with the read's own error before COM starts. Size refusals and bitmap creation failures should state the dimensions, not a success code or nothing. A fallback file of 4 GiB or more may be refused. Successful results stay as they are.

loadPNG reads the whole file with ReadWholeFile and offers the content to DecodePNG. If that gives anything other than PngDecode::Ok, the string goes out of scope with the if statement and decode is called with the widened path. There, CreateDecoderFromFilename opens the same file again. The fallback therefore pays for a second open and a second read of bytes that were in memory a moment earlier.

The second read is also a second look at the disk. If the file is replaced between the two, DecodePNG judges one content and WIC another, and the error or the bitmap belongs to a file that the first decoder never saw. One read removes that window, because both decoders then judge the same bytes.

The failed read is the more awkward case. When file.ok() is false, the present code says nothing about it and carries on to CoInitializeEx and WIC, which then tries to open a path that has just proved unreadable. The header of our decoder puts the cost of loading and setting up WIC at about 40 ms under Wine, so that is a poor price for a certain failure. The caller also gets WIC's HRESULT instead of the reason that ReadWholeFile already had.

Take a path to a file that does not exist. Today the read fails, COM is initialised, and CreateDecoderFromFilename fails, probably with 0x80070002, so the caller sees that code behind "decode PNG". With the new lines loadPNG returns immediately with "read PNG: " followed by the message from ReadWholeFile. Error::wrap keeps the Win32 code, so any code that the read attached survives as well.

The size check has a similar fault. It joins a failed GetSize with sides of zero or above 16384, and reports both through hrError with hr. For an image of 20000 by 10 pixels GetSize succeeds, so hr holds a success code, normally zero, and the text tells the reader that nothing went wrong. I separate the two conditions: a failed GetSize still reports its HRESULT, and a bad side gives "PNG size: 20000 x 10 pixels". The bounds themselves do not move.

Both places that create the DIB section have the same need. "CreateDIBSection failed" has no HRESULT to show, and the likeliest cause is a bitmap too large for the memory at hand, so the dimensions are the useful fact. A small helper, sizeError, builds the text for all three cases. In toBitmap I pass scaled.width and scaled.height, because those are the sides that were requested, not those of the source image.

For the fallback itself I use an IWICStream over the memory. InitializeFromMemory does not copy the buffer, and CreateDecoderFromStream then does what CreateDecoderFromFilename did, with the same WICDecodeMetadataCacheOnDemand option. The alternative within COM is CreateStreamOnHGlobal, but that needs a global memory block and therefore a second copy of the file. Writing the bytes out or keeping a file handle open would be worse still.

Not copying brings a lifetime rule. The decoder reads on demand, so the bytes must outlive the decoder, the frame and whatever is built on them. In loadPNG the string is now a local of the function, and the WIC pointers are locals of decodeWithWIC, so they are gone before the string is. I state the rule at the function that takes the view, since a string_view does not express it. The stream pointer may go earlier, when openDecoder returns, because the decoder takes its own reference, as COM requires of an object that keeps an interface.

InitializeFromMemory takes a non-const BYTE pointer, so a const_cast is unavoidable. It is harmless here, because a decoder only reads from its stream. The size parameter is a DWORD, and a plain cast would silently cut a longer file to its low 32 bits. I check the size first and refuse such a file with a message of its own. That is a narrowing, since WIC could stream a file of that length from a path, but a PNG of 4 GiB with sides up to 16384 would have to be mostly something other than pixels.

There is a cost in memory: the compressed bytes now stay allocated while WIC works, where today they are freed first. For a PNG they are normally much smaller than the decoded pixels, so I accept that. The BgraImage is different, as it can hold a whole decoded picture. I keep it in a block of its own, so that whatever DecodePNG left in it is freed before the fallback starts.

One more behaviour narrows: a file that ReadWholeFile cannot open but WIC could open would now fail. I expect that to be no real case, because both need ordinary read access to the same path, but the sharing mode used by ReadWholeFile still has to be checked. The reverse gets better: a file that another program locks after our read can no longer spoil the fallback.

The TryWiden check stays, although the wide string itself has no further use. A path that is not valid UTF-8 gives the "file does not exist" text today, and without the check the answer would be whatever ReadWholeFile says about such a path. An empty path keeps its own check and text ahead of it. The rule for pairing CoInitializeEx with CoUninitialize is right as it stands, so only the name of the function in its comment changes.

Callers lose nothing by this. The window sets its logo through setImageViewPNG, which gives a null bitmap on any failure, so the new texts do not reach it. The existing tests ask only that a missing file and a broken one fail, and both still do: the missing one at the read, the broken one in WIC after DecodePNG refuses it.

A test should pin down the fallback from memory with a small interlaced PNG, which our decoder leaves to WIC, loaded once at full size and once with a maxEdge below its longer side, comparing the dimensions and a few pixels. A second case should check that the error for a missing file begins with "read PNG: ". A third should use an image 16385 pixels wide and one high, and expect "PNG size: 16385 x 1 pixels". An empty file is worth including too: whether the stream or the decoder refuses it, loadPNG must return an error.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG files and named assets into GDI bitmaps that a view can draw. loadPNG reads the file
- * and tries DecodePNG, whose pixels toBitmap shrinks and copies into a DIB section; when reading
- * or decoding fails, decode has WIC do the same job under the same size limit. loadAssetPNG wraps
- * this and turns an error into a null bitmap, and setImageViewPNG puts that call into a closure
- * for the view to run.
+ * once, and a file that cannot be read fails there. DecodePNG is the first to try the bytes, and
+ * toBitmap shrinks its pixels and copies them into a DIB section; bytes it does not decode go to
+ * decodeWithWIC, which does the same job under the same size limit. loadAssetPNG wraps this and
+ * turns an error into a null bitmap, and setImageViewPNG puts that call into a closure for the
+ * view to run.
  */
 #include "ui/png.h"
 
@@ -11,7 +12,10 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "engine/engine.h"
@@ -40,7 +44,39 @@
     return base::Error::Msg(std::string(what) + buf);
 }
 
-base::Result<base::UniqueHBitmap> decode(const std::wstring& path, int maxEdge) {
+// For a failure that lies in the image's size and has no HRESULT to show, as in
+// "PNG size: 20000 x 10 pixels".
+base::Error sizeError(const char* what, uint32_t w, uint32_t h) {
+    return base::Error::Msg(std::string(what) + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+// Opens a WIC decoder over the file content in bytes. Nothing is copied: see decodeWithWIC for
+// how long bytes must live.
+base::Error openDecoder(IWICImagingFactory* factory, std::string_view bytes,
+                        base::ComPtr<IWICBitmapDecoder>* decoder) {
+    // The stream counts in a DWORD; a longer file must not be cut to its low 32 bits.
+    if (static_cast<uint64_t>(bytes.size()) > MAXDWORD)
+        return base::Error::Msg("PNG file of 4 GiB or more");
+    base::ComPtr<IWICStream> stream;
+    HRESULT hr = factory->CreateStream(stream.put());
+    if (FAILED(hr))
+        return hrError("WIC stream", hr);
+    // The parameter is not const because a stream can be written to; a decoder only reads.
+    BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+    hr = stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()));
+    if (FAILED(hr))
+        return hrError("PNG stream", hr);
+    // The decoder takes a reference of its own to the stream, so ours may go on return.
+    hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder->put());
+    if (FAILED(hr))
+        return hrError("decode PNG", hr);
+    return base::NoError();
+}
+
+// Decodes the file content in bytes through WIC; COM must be initialised on this thread. WIC
+// reads on demand, straight from that memory, so bytes must stay valid until this returns: by
+// then every COM pointer here has been released.
+base::Result<base::UniqueHBitmap> decodeWithWIC(std::string_view bytes, int maxEdge) {
     using R = base::Result<base::UniqueHBitmap>;
     base::ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(kCLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, kIID_IWICImagingFactory,
@@ -48,11 +84,8 @@
     if (FAILED(hr))
         return R::Fail(hrError("WIC factory", hr));
     base::ComPtr<IWICBitmapDecoder> decoder;
-    // The decoder holds the file only until this function returns.
-    hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                            decoder.put());
-    if (FAILED(hr))
-        return R::Fail(hrError("decode PNG", hr));
+    if (auto err = openDecoder(factory.get(), bytes, &decoder))
+        return R::Fail(std::move(err));
     base::ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, frame.put())))
         return R::Fail(hrError("PNG frame", hr));
@@ -64,8 +97,11 @@
     if (FAILED(hr))
         return R::Fail(hrError("convert PNG", hr));
     UINT w = 0, h = 0;
-    if (FAILED(hr = conv->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
+    if (FAILED(hr = conv->GetSize(&w, &h)))
         return R::Fail(hrError("PNG size", hr));
+    // hr is a success code from here on, so the error names the sides instead.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384)
+        return R::Fail(sizeError("PNG size", w, h));
     // A plain pointer to whichever stage comes last. It owns nothing, so conv and scaler are both
     // declared at function level to outlive the CopyPixels call.
     IWICBitmapSource* source = conv.get();
@@ -88,7 +124,7 @@
     void* bits = nullptr;
     base::UniqueHBitmap bmp = CreateTopDownDib(nullptr, static_cast<int>(w), static_cast<int>(h), &bits);
     if (!bmp || !bits)
-        return R::Fail(base::Error::Msg("CreateDIBSection failed"));
+        return R::Fail(sizeError("CreateDIBSection failed", w, h));
     // Rows at 4 bytes a pixel are already DWORD-aligned, so the DIB has no padding and this stride
     // is exact. The 16384 limit keeps stride * h at 2^30 or less.
     const UINT stride = w * 4;
@@ -107,7 +143,7 @@
     base::UniqueHBitmap bmp =
         CreateTopDownDib(nullptr, static_cast<int>(scaled.width), static_cast<int>(scaled.height), &bits);
     if (!bmp || !bits)
-        return R::Fail(base::Error::Msg("CreateDIBSection failed"));
+        return R::Fail(sizeError("CreateDIBSection failed", scaled.width, scaled.height));
     // One copy does for the whole image because both sides are top-down 32-bit rows without
     // padding.
     memcpy(bits, scaled.pixels.data(), scaled.pixels.size());
@@ -121,23 +157,28 @@
     using R = base::Result<base::UniqueHBitmap>;
     if (path.empty())
         return R::Fail(base::Error::Msg(texts::kFileDoesNotExist));
-    auto wide = base::TryWiden(path);
-    if (!wide)
+    // A path that is not valid UTF-8 can name no file.
+    if (!base::TryWiden(path))
         return R::Fail(base::Error::Msg(texts::kFileDoesNotExist));
-    // Our own decoder first; what it leaves (or cannot read) goes to WIC as before.
-    if (auto file = platform::ReadWholeFile(path); file.ok()) {
+    // The only read: both decoders work on these bytes. WIC could do no better with a file that
+    // cannot be read, so that ends here, before COM is started for it.
+    const auto file = platform::ReadWholeFile(path);
+    if (!file.ok())
+        return R::Fail(file.error.wrap("read PNG: "));
+    {
+        // A block of its own, so that the image's pixels are freed before WIC makes its own.
         BgraImage image;
-        // Unsupported and Broken both fall through to WIC, as does a file that could not be read,
-        // so the error a caller then sees is WIC's.
+        // Our own decoder first. Unsupported and Broken both fall through to WIC, so the error a
+        // caller then sees is WIC's.
         if (DecodePNG(file.value, &image) == PngDecode::Ok)
             return toBitmap(image, maxEdge);
     }
     // Balanced per call: the UI thread may have COM already; a test thread may not.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    auto r = decode(*wide, maxEdge);
+    auto r = decodeWithWIC(file.value, maxEdge);
     // S_FALSE (already initialised on this thread) counts as success and needs its own
     // CoUninitialize; RPC_E_CHANGED_MODE fails and must not be paired. The COM pointers are locals
-    // of decode, so they are released by now.
+    // of decodeWithWIC and openDecoder, so they are released by now.
     if (SUCCEEDED(init))
         CoUninitialize();
     return r;
